In the Project Summary, a growth of man hours or cost is judged by its bare sign. When the current plan equals the Baseline but the differences cancel with a tiny remainder such as 5.55E-17, the status word says over budget, or under budget for a negative remainder. A positive remainder can also turn the figures red. A growth that is zero but for rounding should read as no growth: the value and its percentage are 0, and the word is the one for equal budgets. Any growth beyond rounding must keep its present value, percentage and word.

The Project Summary already accepts that a sum of floating-point terms can be zero in meaning without being zero in bits. QuantityTotal pairs a man-hour or cost total with the bound of its rounding error, and isBase refuses a total that is no larger than that bound. The growth of the same two quantities gets no such care. PopulateStatusValues writes g.GrowthManHours and g.GrowthCost exactly as they arrive, and PopulateProjectStatus picks the budget words from the same raw numbers.

The visible harm is in the words. WordOfSign returns the first text for a negative difference, the next one for a difference of exactly 0 and the third for anything else. The comparison with 0 is exact, which is right for days because they are integers. For a growth summed from doubles it means that the middle text depends on every cancellation being perfect. A plan that moves hours between tasks and ends at the Baseline's total can miss it by one unit in the last place.

Take GrowthManHours of 5.55E-17, a Baseline man-hour total of 30, and error bounds of 1E-14 on the Baseline and on the Actual. Today item 133 receives 5.55E-17, item 134 receives about 1.85E-16, and the word in item 135 is txt::UnderBudget + 2, the text for a growth above the Baseline. With the sign reversed, the same plan would be given txt::UnderBudget itself. Neither answer describes a plan that needs exactly what the Baseline needs.

The red rule makes it worse. Items 133, 135, 136 and 138 are among the fields coloured when their floating value is above zero, and 5.55E-17 is above zero. A reader would then probably see a figure that prints as zero, in red, beside a word that claims an overrun. The field's format decides how the number prints, so that part is an inference, but the comparison behind the colour is not.

The material for a sound test is already at hand. Each DataSetResult carries ManHoursTotalError and CostTotalError, and TotalOf already picks the right one for a quantity. I therefore add a small QuantityGrowth beside QuantityTotal, with the growth and its bound, and a shown() member that gives 0 when IsZeroButForRounding holds and the summed value otherwise. GrowthOf builds it for either quantity, so a cost growth is never judged by a man-hour bound.

The bound is the Baseline's error plus the current plan's error. The growth compares the tasks valid in both plans, so the sizes of its terms add up to no more than those of the two totals together. The two totals' bounds also probably allow for at least as many roundings as the growth goes through, because they cover the summing of whole sets. That still deserves a look at the code that sums the growth, but adding the two bounds is the natural estimate from what the results hold.

Actual and Target can both be generated, and the growth does not say which of them it came from. The two write the same values for the current plan, so I take the larger of their bounds and do not add them. The status counts treat the two plans in a similar way, since they are shares of the larger count of valid tasks. Only generated sets enter the maximum, so a set outside the run cannot widen the tolerance.

A fixed tolerance such as 1E-9 would be shorter, but it would be wrong at both ends. It could hide a genuine growth in a project measured in very small amounts, and it could miss the residue of a cost in the hundreds of millions. The bounds scale with the magnitudes that were summed, and the program already trusts them to decide whether a percentage has a base. Using a second notion of zero for the growth would let two neighbouring fields disagree.

I also decide against putting the tolerance inside WordOfSign. That function serves the start, finish and duration words too, whose differences are whole days and need no bound. It would also repair only the word, while the number and the red colour kept the residue. Settling the growth before it reaches the word keeps WordOfSign as it is, and a comment there states that a quantity's growth must be passed as shown().

In PopulateStatusValues the man-hour and cost branches have the same shape, so one lambda now serves both. It writes the settled growth at its first item and the percentage of the Baseline total one item on, or NoData there when that total is no base. Items 133 and 134 come from the call for man hours, and items 136 and 137 from the call for cost. The percentage is taken from the settled value, so it cannot keep a trace of the residue beside a growth of 0.

PopulateProjectStatus needs the same treatment, because it writes items 133 and 136 again after PopulateStatusValues has run. If only the first function settled the growth, the raw residue would come straight back. It now computes manHoursGrowth and costGrowth once and uses them both for the words and for items 133, 135, 136 and 138. The word items therefore still carry the number their word was chosen by, which is what the red rule relies on.

For the first example the new lines give a combined bound of 2E-14, which is larger than 5.55E-17. Items 133 and 135 hold 0, item 134 holds 0, and the word is txt::UnderBudget + 1. Neither field can be red, since 0 is not above zero. For a growth of 3 man hours on a Baseline total of 120 with the same bounds, item 133 still holds 3, item 134 still holds 2.5 and the word is still txt::UnderBudget + 2.

The edge cases stay calm. With both bounds at 0, which is their default in DataSetResult, only a growth of exactly 0 counts as zero, so results filled in without bounds give what they give today. A growth that is not a number fails the comparison with the bound and passes through unchanged. A Baseline total that is itself zero but for rounding still leaves the percentage NoData, whatever the growth is.

A test should pin down a positive and a negative residue below the bound for each quantity, checking the value, the percentage, the word and IsRedValue on the value and word items. It should set only one quantity's bound in one case, to show that man hours and cost are judged apart. A growth just above the combined bound should keep its exact value and its outer word. One more case with Actual and Target both generated, holding different bounds, would fix the choice of the larger one.

@@ -4,8 +4,9 @@
  * each generated set's column pair, the progress percentages 112..123, the status values 124..148
  * and, through PopulateProjectStatus, the status words. A percentage is taken only when its base
  * is nonzero, and a total's base also must not be zero but for rounding; otherwise the item is
- * marked NoData. FormatProjectSummary marks items N/A for options that are off and for sets not
- * generated, and NoData for sets without valid tasks.
+ * marked NoData. A growth of man hours or cost that is zero but for rounding is written as 0 and
+ * takes the word of equal budgets. FormatProjectSummary marks items N/A for options that are off
+ * and for sets not generated, and NoData for sets without valid tasks.
  */
 #include "SummaryData.h"
 
@@ -48,6 +49,32 @@
 QuantityTotal TotalOf(const DataSetResult& s, bool cost) {
     return cost ? QuantityTotal{s.CostTotal, s.CostTotalError}
                 : QuantityTotal{s.ManHoursTotal, s.ManHoursTotalError};
+}
+
+// The growth of man hours or cost against the Baseline and the bound of its rounding error: where
+// the tasks' differences cancel, the growth can hold nothing but the residue of summing them.
+struct QuantityGrowth {
+    double value;
+    double error;
+
+    // The growth as the summary shows it: 5.55E-17 with a larger bound is 0, so that it is
+    // neither over budget nor red; a growth beyond its bound is shown as it was summed.
+    double shown() const { return IsZeroButForRounding(value, error) ? 0.0 : value; }
+};
+
+// Pairs the chosen growth with the bounds of the two totals it lies between, the Baseline's and
+// the current plan's. Actual and Target stand for the same current plan, so the larger of their
+// bounds is taken, not the sum; a set not generated adds nothing.
+QuantityGrowth GrowthOf(const RunOptions& o, const RunResults& r, bool cost) {
+    double currentError = 0.0;
+    for (DataSet set : {DataSet::Actual, DataSet::Target}) {
+        if (o.generates(set)) {
+            currentError = std::max(currentError, TotalOf(r.set(set), cost).error);
+        }
+    }
+    const double baselineError = TotalOf(r.set(DataSet::Baseline), cost).error;
+    return QuantityGrowth{cost ? r.Growth.GrowthCost : r.Growth.GrowthManHours,
+                          baselineError + currentError};
 }
 
 // Addresses the summary list's fields by item number, with one setter for each kind of value.
@@ -75,7 +102,8 @@
 // The word of a comparison below, equal or above: three consecutive texts from `first`.
 int WordOfSign(int first, double difference) {
     // With first = txt::Decreased, a growth of -2 picks Decreased, 0 picks the next text and 3 the
-    // one after; the three texts must stay consecutive in that order.
+    // one after; the three texts must stay consecutive in that order. Equal is exactly 0, so a
+    // growth of man hours or cost is passed as QuantityGrowth::shown() gives it.
     return first + (difference < 0 ? 0 : difference == 0 ? 1 : 2);
 }
 
@@ -201,18 +229,21 @@
     } else {
         f.noData({125, 128, 131});
     }
-    f.number(133, g.GrowthManHours);
-    if (TotalOf(bl, false).isBase()) {
-        f.number(134, PercentOf(g.GrowthManHours, bl.ManHoursTotal));
-    } else {
-        f.noData({134});
-    }
-    f.number(136, g.GrowthCost);
-    if (TotalOf(bl, true).isBase()) {
-        f.number(137, PercentOf(g.GrowthCost, bl.CostTotal));
-    } else {
-        f.noData({137});
-    }
+    // Writes a quantity's growth at first and its percentage of the Baseline's total one item on;
+    // a growth zero but for rounding gives 0 in both, and a Baseline total zero but for rounding
+    // leaves the percentage NoData.
+    const auto growth = [&](int first, bool cost) {
+        const QuantityTotal total = TotalOf(bl, cost);
+        const double value = GrowthOf(o, r, cost).shown();
+        f.number(first, value);
+        if (total.isBase()) {
+            f.number(first + 1, PercentOf(value, total.value));
+        } else {
+            f.noData({first + 1});
+        }
+    };
+    growth(133, false);
+    growth(136, true);
     const int counts[5] = {g.TasksStartingLate, g.TasksFinishingLate, g.TasksIncreasedDuration,
                            g.TasksIncreasedManHours, g.TasksIncreasedCost};
     // The task counts are shares of the larger current plan's valid tasks, so 3 tasks late of
@@ -358,8 +389,8 @@
             }
         }
         PopulateProgress(f, results);
-        // PopulateProjectStatus then writes 124, 127, 130, 133 and 136 again from Growth, even
-        // when the sets are not compared.
+        // PopulateProjectStatus then writes 124, 127, 130, 133 and 136 again from Growth, 133 and
+        // 136 by the same rounding rule, even when the sets are not compared.
         PopulateStatusValues(f, options, results);
         PopulateProjectStatus(options, results, fields, progress);
         progress.complete();
@@ -377,6 +408,10 @@
     QString manHoursWord;
     QString costWord;
     const GrowthSlippage& g = results.Growth;
+    // The words and the numbers below both take the growth as shown, so a residue of rounding
+    // gives the word of equal budgets and a 0 that is not red.
+    const double manHoursGrowth = GrowthOf(options, results, false).shown();
+    const double costGrowth = GrowthOf(options, results, true).shown();
     if (ComparesSets(options)) {
         const int cut = results.CutOffDate;
         const DataSetResult& bl = results.set(DataSet::Baseline);
@@ -399,10 +434,10 @@
         // comparison.
         durationWord = UIT(WordOfSign(txt::Decreased, g.GrowthDuration));
         if (options.GraphMH) {
-            manHoursWord = UIT(WordOfSign(txt::UnderBudget, g.GrowthManHours));
+            manHoursWord = UIT(WordOfSign(txt::UnderBudget, manHoursGrowth));
         }
         if (options.GraphCost) {
-            costWord = UIT(WordOfSign(txt::UnderBudget, g.GrowthCost));
+            costWord = UIT(WordOfSign(txt::UnderBudget, costGrowth));
         }
     }
     // The word items carry the number the word was chosen by, for the red-value rule.
@@ -421,10 +456,10 @@
         f.integer(item, g.GrowthDuration);
     }
     for (int item : {133, 135}) {
-        f.number(item, g.GrowthManHours);
+        f.number(item, manHoursGrowth);
     }
     for (int item : {136, 138}) {
-        f.number(item, g.GrowthCost);
+        f.number(item, costGrowth);
     }
 }
 
